TStringArray::Sort promises to order the rows as they were when it began, but it still reads cells after progress handlers have started running. A handler that changes a cell at the first report, while the keys are being read, or during the secondary pass of a two-column sort can move a row to a place that depends on when the change came. Sort should order rows by the texts the sorted columns held before its first progress report, with one or two columns. The percentages reported, and stopping when a handler reorders or resizes the rows, must stay as they are.

The comment at the top of the file says that the keys are copied out of the cells first, and that the sort orders the rows as they were when it began. The class's public description makes the same promise about cells changed by a handler. The body of Sort does not keep it. Percent(0) runs before any cell is read, and each pass reads cells_ inside its own loop, with steps.Add called between slices of that loop.

That leaves three windows. A change made in the handler for percent 0 is always picked up, because nothing has been read yet. A change made while a column is being read is picked up if the row comes later in the shown order, and missed if it came earlier. With two columns there is a third and larger window: the primary column is read only after the secondary pass has finished, so every report of the secondary pass can still alter the primary keys.

A small case shows the third window. Take three rows in stored order, with "b", "a", "c" in column 1 and "x" in all three cells of column 2, and call Sort(1, 2, true). The total is 2 * (3 + 3) = 12 units. Reading the secondary column counts 3 units and reports 25 percent, and sorting it counts 3 more and reports 50 percent. Suppose the handler sets the first stored row's column 1 cell to "d" at 50 percent.

Under the present lines the primary pass then reads "d", "a", "c", so the shown order becomes stored rows 2, 3, 1. The order as the sort began is 2, 1, 3, because "b" belongs between "a" and "c". If the handler changes a secondary cell at the same moment, the change has no effect, since those keys have already been made. So the two columns are treated differently for no reason a caller could guess.

One column is enough to show the second window. With 200 rows, ProgressSlice gives 64, so the first report inside the loop comes after 64 rows, at 64 of 400 units, which is 16 percent. A handler that changes the cells shown at rows 10 and 150 at that point gets the old value for row 10 and the new one for row 150. The result is a mixture of two states of the array.

The fix has to take everything the sort needs from the cells before the first call to Percent. The most direct way is to build the finished entries for both columns up front. I decide against it because number parsing and case folding are the part of reading that is worth reporting. Doing them before percent 0 would leave the window unresponsive for longer. Their n units per pass would then have to be dropped from the total or counted in one jump, and either way handlers would see different percentages.

Instead I copy only the raw texts first and leave the key making where it is. A small class, ColumnTexts, holds one column as a single string plus the end position of each row. Sort builds one for the secondary column, if there is one, and one for the primary, before it calls Percent(0). The parsing and folding then run on the copy, still in slices of ProgressSlice(n) with the same steps.Add calls, so the sequence of reports stays the same for a given number of rows.

Another possibility is to merge once with a comparator that looks at the primary key and then the secondary. That would also need both columns before the first report, so it does not avoid the copy. It would also change the amount of work behind the progress total. Two stable passes already give the right tie-breaking, so I keep them and change only where their keys come from.

I lay the copy out by stored row, not by shown row. The order vector maps a shown row to a stored row and is updated by each pass, so the second pass can look up Row(order[i]) without a further mapping. This is the same index the present code uses on cells_, only without the stride and column. It also holds whatever shown order the array has when Sort starts, since each entry simply looks up the stored row it names.

The reading loop becomes a function of its own, MakeKeys, which takes the copied column and has no access to cells_. I find this worthwhile beyond tidiness: the loop that runs between progress reports can no longer reach the live cells by accident. It returns false as soon as a report asks to stop, and otherwise ends with steps.Add(n % slice), as the loop does now. AppendFolded has to accept a std::string_view for this, and it builds a std::string only for cells with a byte of 0x80 or above, because AnsiLowerCase wants one.

The price is memory: one extra copy of the text of each sorted column, plus one size_t per row. The constructor adds up the lengths first and reserves once, so the buffer does not grow step by step. Each column's copy is released as soon as its keys are made, so it is gone before that pass's merge sort begins. The primary copy does have to live through the secondary pass, because that is exactly the period the sort must be shielded from.

The copying happens inside the GuardAllocation call, so running out of memory there surfaces as EOutOfMemory. It also happens before Percent(0), so in that case no handler has been told that a sort started. I leave the existing CheckAllocation call alone and add no second one, since another call could shift which allocation a test's armed failure hits.

Stopping is unaffected. The stamp is still compared after Percent(0) and in every report, and a handler that reorders or resizes the rows makes the report return false. In that case the copied texts are simply dropped. Even an empty array works: the constructor copies nothing, MakeKeys goes straight to steps.Add(0), and that reports nothing.

A test should pin down each window: a cell changed at percent 0, a late row changed at the first report within reading in an array of a few hundred rows, and a primary cell changed during the secondary pass. For the three-row example it should expect GetSortOrder to give 2, 1, 3, with GetString(1, 2) returning the new "d", since the cell itself keeps the handler's text. It is also worth recording the percentages for one and for two columns, and comparing them with those of a run whose handler changes nothing.

@@ -1,9 +1,14 @@
 // TStringArray::Sort: stable sorting of the shown order on precomputed keys.
 // Two keys are sorted as two stable passes, secondary first, so every pass
-// moves small entries. The keys are copied out of the cells first: a cell
-// changed by a progress handler while the sort runs cannot pull text away
-// from under it (the sort orders the rows as they were when it began).
+// moves small entries. The texts of the sorted columns are copied out of the
+// cells before the first progress report, and every pass makes its keys from
+// that copy: a cell changed by a progress handler while the sort runs neither
+// pulls text away from under it nor changes where a row goes (the sort orders
+// the rows as they were when it began).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/AllocGuard.h"
 #include "framework/detail/SortInSteps.h"
@@ -12,6 +17,37 @@
 
 namespace qel {
 namespace {
+
+// The texts of one column as they were when the sort began, by stored row.
+// They lie one after the other in a single buffer, so that taking them is
+// little more than a plain copy.
+class ColumnTexts {
+ public:
+  ColumnTexts(const std::vector<std::string>& cells, size_t stride, size_t col, size_t rows) {
+    size_t bytes = 0;
+    for (size_t r = 0; r < rows; ++r) bytes += cells[r * stride + col].size();
+    text_.reserve(bytes);
+    ends_.reserve(rows);
+    for (size_t r = 0; r < rows; ++r) {
+      text_ += cells[r * stride + col];
+      ends_.push_back(text_.size());
+    }
+  }
+  // The text of stored row r (0-based).
+  std::string_view Row(size_t r) const {
+    const size_t begin = r > 0 ? ends_[r - 1] : 0;
+    return std::string_view(text_).substr(begin, ends_[r] - begin);
+  }
+  // Gives the memory back; no row may be read afterwards.
+  void Release() {
+    std::string().swap(text_);
+    std::vector<size_t>().swap(ends_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // where each row's text ends in text_
+};
 
 // A cell's sort key and the shown row it came from. The text lies in the
 // pass's key buffer; its first eight bytes are kept inline, big-endian, so
@@ -41,13 +77,37 @@
 
 // Appends the cell folded to lower case: plain ASCII directly, anything
 // else as AnsiLowerCase does it.
-void AppendFolded(std::string& keys, const std::string& cell) {
+void AppendFolded(std::string& keys, std::string_view cell) {
   for (unsigned char ch : cell)
     if (ch >= 0x80) {
-      keys += AnsiLowerCase(cell);
+      keys += AnsiLowerCase(std::string(cell));
       return;
     }
   for (char ch : cell) keys += ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch;
+}
+
+// Makes the keys of one pass: entry i gets the key of the stored row order[i],
+// its folded text goes into keys. Works on the copied texts alone, since the
+// progress handlers called in between may change the cells. False when a
+// report asked to stop.
+bool MakeKeys(const ColumnTexts& texts, const std::vector<int>& order, std::vector<Entry>& entries,
+              std::string& keys, TPercentSteps& steps) {
+  const size_t n = entries.size(), slice = ProgressSlice(n);
+  keys.clear();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = entries[i];
+    const std::string_view cell = texts.Row(size_t(order[i]));
+    e.shown = int(i);
+    e.isNumber = TStringArray::ReadNumber(cell, e.number);
+    if (!e.isNumber) {
+      e.offset = keys.size();
+      AppendFolded(keys, cell);
+      e.length = uint32_t(keys.size() - e.offset);
+      e.prefix = Prefix(std::string_view(keys).substr(e.offset));
+    }
+    if ((i + 1) % slice == 0 && !steps.Add(slice)) return false;
+  }
+  return steps.Add(n % slice);
 }
 
 }  // namespace
@@ -62,11 +122,11 @@
     bool& flag;
     ~TEnd() { flag = false; }
   } end{sorting_};
-  // Progress: reading the keys and sorting them (placing the rows is a
-  // copy); a handler that reorders or resizes the rows meanwhile stops the sort.
+  // Progress: making the keys and sorting them (taking the texts before and
+  // placing the rows after are copies); a handler that reorders or resizes
+  // the rows meanwhile stops the sort.
   const uint64_t stamp = orderStamp_;
   const int passes = useSec ? 2 : 1;
-  const size_t slice = ProgressSlice(n);
   TPercentSteps steps(uint64_t(passes) * (n + MergeSortUnits(n)), [&](int P) {
     Percent(P);
     return orderStamp_ == stamp;
@@ -74,27 +134,17 @@
   std::vector<int> order = order_;  // shown row -> stored row, updated by each pass
   bool done = true;
   GuardAllocation([&] {
+    // Taken before the first report: no handler has run yet.
+    std::vector<ColumnTexts> columns;  // one per pass, the secondary first
+    if (useSec) columns.emplace_back(cells_, stride(), size_t(ColSec), n);
+    columns.emplace_back(cells_, stride(), size_t(Col), n);
     std::vector<Entry> entries(n);
     std::string keys;
     Percent(0);
     if (orderStamp_ != stamp) return void(done = false);
-    const int columns[2] = {useSec ? ColSec : Col, Col};
-    for (int pass = useSec ? 0 : 1; pass < 2 && done; ++pass) {
-      keys.clear();
-      for (size_t i = 0; i < n && done; ++i) {
-        Entry& e = entries[i];
-        const std::string& cell = cells_[size_t(order[i]) * stride() + columns[pass]];
-        e.shown = int(i);
-        e.isNumber = ReadNumber(cell, e.number);
-        if (!e.isNumber) {
-          e.offset = keys.size();
-          AppendFolded(keys, cell);
-          e.length = uint32_t(keys.size() - e.offset);
-          e.prefix = Prefix(std::string_view(keys).substr(e.offset));
-        }
-        if ((i + 1) % slice == 0) done = steps.Add(slice);
-      }
-      done = done && steps.Add(n % slice);
+    for (ColumnTexts& column : columns) {
+      done = MakeKeys(column, order, entries, keys, steps);
+      column.Release();  // the pass goes on with the keys alone
       const char* text = keys.data();
       done = done && MergeSortInSteps(
                          entries,
